When a preset chip's right-click menu is open, the chip looks exactly as it did before. The menu can move or delete that preset, and chips sit close together with names that may be shortened, so it is easy to lose track of which preset the menu will act on. The chip whose menu is open should stand out for as long as the menu is showing, whether or not it is the current destination and whether or not it has keyboard focus. Once the menu closes, the chip should return to its usual look.

The handler for `customContextMenuRequested` creates an `ActionMenu` as a child of the chip, fills it and calls `popup`. It does nothing to the chip itself. `paintEvent` takes its fill from `highlight()` alone and draws a ring only when `hasFocus()` is true, so neither depends on the menu. The menu's entries change or delete one particular preset, so the chip that opened it should be recognisable while the user chooses.

I need a state that says the menu is open. A member would be the obvious place, but the class declaration would have to change for it, and a stored flag can also go stale. The menu is already a named child of the chip with `Qt::WA_DeleteOnClose`, so I can ask for the state at paint time: look among the direct children with the menu's name for one that is visible. This also gives the right answer if a second menu is opened from code before the first has gone, where the first one closing would wrongly clear a simple boolean. The object name is then used in two places, so I give it one small function. Its text stays `presetChipMenu`, because tests may look the menu up by that name.

Asking at paint time only works if a paint happens at the right moments. `popup` returns without waiting for the menu to close, so an `update()` right after it repaints the chip with the menu visible. For the other end I connect `aboutToHide` to another `update()`. That signal may arrive while the menu still counts as visible, but `update()` only schedules the paint, which runs after the hide has finished. A direct `repaint()` there could paint the mark once more and leave it standing.

The mark has to work on both kinds of chip. On a plain chip a stronger fill is a quiet, clear cue, so the opacity of `primary()` goes from 0.06 to 0.16 while the menu is open. On a fully lit chip that changes nothing, because `mix` then returns `fillUnder(blue())` whatever the first colour is. I therefore also draw a ring in `ink`, the colour of the chip's text. It is chosen to read on the chip's fill, so the ring shows on a plain chip as well as on a blue one. The blue of the focus ring would hardly show on the blue chip.

The ring needs `ink`, so the ground and ink must be worked out before any ring is drawn. This also means that the name's colour is computed against the stronger fill and stays readable on it. Both rings have the same geometry, a 1.5 pixel line inset by 0.75, so one helper draws them. When a focused chip has its menu open, the menu ring takes the place of the focus ring, since two rings on the same path would only blend. The painter's pen is set to `ink` after the ring, so the glyph and name are drawn as before.

Take a plain, unfocused chip with `lit` at 0 on a white window, with black as the primary colour. Today its fill comes out at about grey 240 with the menu open or closed, and it has no ring. With the menu open it will be about grey 214 with a ring in the text colour, and it goes back to 240 on closing. For an active chip with `lit` at 1, the fill is the same blue in both states and `ink` is white. Today an open menu leaves it without any mark of its own, and afterwards it has a white ring.

With no menu open, the fill opacity is still 0.06 and the focus ring keeps its colour, width and inset, so the usual look does not move. The menu's entries and their order are not involved.

A test should grab a chip, emit `customContextMenuRequested`, and check that a second grab differs, once for a plain chip and once for an active one. After closing the menu and letting events run, a third grab should equal the first. A focused chip deserves the same round trip, to pin down that its focus ring comes back. A neighbouring chip should look the same throughout.

@@ -26,11 +26,35 @@
 // A chip is never wider than this, so a long name (up to 255 letters) leaves
 // the pane and the chips beside it in view; the name loses its middle.
 constexpr int kMaxWidth = 200;
+// The opacity of a plain chip's fill, and the stronger one while its menu is open.
+constexpr double kPlainFill = 0.06;
+constexpr double kMenuFill = 0.16;
+// The line of the ring round a chip with the focus or an open menu.
+constexpr double kRingWidth = 1.5;
 
 QColor mix(const QColor& from, const QColor& to, double t) {
     auto channel = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+QString menuName() {
+    return QStringLiteral("presetChipMenu");
+}
+
+// Whether a menu opened from `chip` is on screen now. Asked of the menus
+// themselves, so there is no flag to fall behind them.
+bool hasOpenMenu(const QWidget* chip) {
+    const auto menus = chip->findChildren<ActionMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const ActionMenu* menu) { return menu->isVisible(); });
+}
+
+// A ring just inside the edge of a chip that fills `chip`.
+void drawRing(QPainter& p, const QRect& chip, const QColor& color) {
+    constexpr double inset = kRingWidth / 2;
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(chip).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
 
 }  // namespace
@@ -46,10 +70,14 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         auto* menu = new ActionMenu(this);
-        menu->setObjectName(QStringLiteral("presetChipMenu"));
+        menu->setObjectName(menuName());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         fillMenu(menu);
+        // The chip is marked while its menu is open: painted anew when the
+        // menu goes and, below, when it has come.
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
         menu->popup(mapToGlobal(at));
+        update();
     });
 }
 
@@ -99,19 +127,22 @@
     p.setOpacity(std::clamp(appearance()->value(), 0.0, 1.0));
     p.setPen(Qt::NoPen);
     const double lit = highlight()->value();
+    const bool menuOpen = hasOpenMenu(this);
     // Lit, the chip is blue under white: a blue dark enough for white to read on.
-    const QColor fill = mix(withAlpha(primary(), 0.06), fillUnder(blue()), lit);
+    const QColor plain = withAlpha(primary(), menuOpen ? kMenuFill : kPlainFill);
+    const QColor fill = mix(plain, fillUnder(blue()), lit);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-    if (hasFocus()) {
-        // Reached with the keyboard: a ring, so Space knows where it lands.
-        p.setPen(QPen(withAlpha(blue(), 0.6), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
-    }
 
     const QColor ground = blend(ReadableText::groundOf(this), QColor(fill.rgb()), fill.alphaF());
     const QColor ink = lit >= 1.0 ? QColor(Qt::white) : readableOn(mix(secondary(), QColor(Qt::white), lit), ground);
+    if (menuOpen) {
+        // In the text's colour, so it shows on the blue of a lit chip too.
+        drawRing(p, rect(), ink);
+    } else if (hasFocus()) {
+        // Reached with the keyboard: a ring, so Space knows where it lands.
+        drawRing(p, rect(), withAlpha(blue(), 0.6));
+    }
     p.setPen(ink);
     QRect content = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
     p.setFont(iconFont());
